The hidapi list benchmark always runs beside exactly 20 foreign HID devices, so seeing how the refresh cost depends on the other hardware means rebuilding it. Let HIDAPI_BENCH_FOREIGN choose a count from 0 to 100; anything else, or no value, keeps 20.

kForeignDevices is a constexpr int with the value 20, so the number of foreign HID devices is fixed at compile time. That number matters to what the benchmark measures, because an enumeration probably has to look at every hidraw device, including those of other vendors. With one fixed value, a slow figure cannot be split into a part that comes from the switches and a part that comes from the other devices.

I keep the name kForeignDevices and turn it into a const int that is initialised once from the environment, so the code that uses it needs no change as long as none of it requires a constant expression. An environment variable suits this program better than a command-line option, because argc and argv belong to the benchmark library, which probably has its own view of unknown options. Another list like kSwitchCounts would also work, but it would multiply the run time for everybody, while this question only comes up now and then.

The value needs limits. A negative count has no meaning, and a very large one would make the emulated device tree slow to build and could overflow products computed from the count, so I accept 0 to 100. Zero is worth allowing, since it gives the cost with no foreign devices at all. Parsing goes through qEnvironmentVariableIntValue, whose ok flag is false for an unset variable and for text that is not an integer. A rejected value falls back to 20 without an error message. That is acceptable because the summary prints the count in use.

With HIDAPI_BENCH_FOREIGN=60, kForeignDevices is 20 today and becomes 60. With "many" or 500 it stays 20, as it does when the variable is unset, so ordinary runs remain comparable with earlier ones. A check should cover the unset case, the two limits 0 and 100, and 101 as the first rejected number. It still has to be confirmed that the testbed copes with 100 foreign devices beside 32 switches. The comment at the top of the file also has to mention the variable, since that is where a reader learns how to run the benchmark.

@@ -10,6 +10,9 @@
 //    timing), as after a device event: it must enumerate once.
 //  - warm: a refresh with nothing changed since the last one.
 //
+// HIDAPI_BENCH_FOREIGN in the environment sets the number of foreign devices,
+// 0 to 100, in place of the 20 above.
+//
 // Runs with libumockdev-preload loaded (scripts/bench.sh starts it so).
 #include <hidapi.h>
 
@@ -39,7 +42,20 @@
 }
 
 constexpr int kSwitchCounts[] = {1, 8, 32};
-constexpr int kForeignDevices = 20;
+constexpr int kDefaultForeignDevices = 20;
+constexpr int kMaxForeignDevices = 100;
+
+// The count HIDAPI_BENCH_FOREIGN holds; the default when it is unset, not a
+// whole number or out of range. The summary prints the count in use.
+int ForeignDevicesFromEnvironment() {
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue("HIDAPI_BENCH_FOREIGN", &ok);
+  if (!ok || count < 0 || count > kMaxForeignDevices) return kDefaultForeignDevices;
+  return count;
+}
+
+// Foreign devices plugged in beside the switches, the same for the whole run.
+const int kForeignDevices = ForeignDevicesFromEnvironment();
 
 // Another vendor and product whose count drops the library's enumeration.
 constexpr uint16_t kOtherVid = 0x046D;
